The screenshot tool's main function spells out the fake dongle's sysfs entries inline, repeating the interface name and the statistics folder for each counter. Describe the dongle in one place, apart from the program's flow, with each counter given only by name and value. The resulting tree must stay the same.

Right after the resources are initialised, `main` builds the stand-in dongle entry by entry: one `sysfs.add`, four `sysfs.write` calls and one `sysfs.power`. The four writes differ only in the counter's file name and its value, while `interface` and the `statistics/` prefix are repeated each time. Because this sits in the middle of `main`, the reader has to get through the dongle's details before reaching the start of the access service.

I move the description into a static function, `addDongle`, which takes the tree and the interface name. Its comment about device 1-2, the PHY address and autosuspend moves with it, since it explains exactly those values. Inside, the counters become a small array of name and value pairs, and one loop writes them. A loop left in `main` would remove the repetition but keep the dongle's details in the program's flow. Moving the four writes unchanged would do the opposite. The tree itself is still constructed in `main`, because its path has to outlive the helper: the service probably receives it as an argument later on.

Order matters in one respect. `SysfsTree::add` creates the interface's `statistics` folder, and `SysfsTree::write` opens its file without creating folders or reporting a failure. So `add` has to stay ahead of the loop, and it does. `power` creates its own folder and stays last. The array needs `std::pair`, so I include `<utility>`.

For an interface named `veth0`, the present lines write `1284` to `class/net/veth0/statistics/tx_packets` and `0` to `class/net/veth0/statistics/rx_crc_errors`. With the loop, `"statistics/"` joined with `tx_packets` or `rx_crc_errors` gives the same paths, and the values are the same strings. A check of this change should compare the tree before and after: four counter files with `1284`, `1302`, `0` and `0`, and `on` in the power control file of device 1-2.

@@ -21,6 +21,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+
+// The dongle in sysfs: USB device 1-2, PHY at address 1, some traffic counted, autosuspend off already
+// (so that selecting it restarts nothing).
+static void addDongle(SysfsTree& sysfs, const std::string& interface)
+{
+    sysfs.add(interface, "usb", "usbnet", "usb-001:002:01");
+    const std::pair<const char*, const char*> counters[] = {
+        {"tx_packets", "1284"}, {"rx_packets", "1302"}, {"rx_errors", "0"}, {"rx_crc_errors", "0"}};
+    for (const auto& [counter, value] : counters)
+        sysfs.write(interface, std::string("statistics/") + counter, value);
+    sysfs.power("1-2", "on");
+}
 
 int main(int argc, char** argv)
 {
@@ -37,15 +50,8 @@
     Q_INIT_RESOURCE(register_map);
     Q_INIT_RESOURCE(resources);
 
-    // The dongle in sysfs: USB device 1-2, PHY at address 1, some traffic counted, autosuspend off already
-    // (so that selecting it restarts nothing).
     SysfsTree sysfs(workDir.filePath(QStringLiteral("sys")));
-    sysfs.add(interface, "usb", "usbnet", "usb-001:002:01");
-    sysfs.write(interface, "statistics/tx_packets", "1284");
-    sysfs.write(interface, "statistics/rx_packets", "1302");
-    sysfs.write(interface, "statistics/rx_errors", "0");
-    sysfs.write(interface, "statistics/rx_crc_errors", "0");
-    sysfs.power("1-2", "on");
+    addDongle(sysfs, interface);
     const QString access = workDir.filePath(QStringLiteral("acc"));
     QProcess service;
     service.start(QStringLiteral(TARVIK_ACCESS_STANDIN_PATH),
